The quote handling in the CSV reader checks the same condition repeatedly: once per character kind when picking the separator, and twice when a quote appears inside a quoted field. State each condition once so the rules are easier to follow, with parsing results unchanged.

Two places deal with quotes, and both repeat a condition. In the quoted branch of the field parser, a quote character is compared with next twice. The first comparison either advances i or clears m_quoted, and the second decides whether append(c) runs. These are really two cases, a doubled quote and a closing quote, but the doubled quote's work is spread over both if statements. In the separator count, four conditions in a row begin with !quoted, so a reader has to check that none of them lacks it, and a further separator would need it as well.

For the parser I put everything about the doubled quote in one block: advance i, append the character, and return false if append refuses it. The else branch only clears m_quoted. For the counting loop I handle quoted text right after the toggle with continue, so the line-break and separator conditions below it apply to unquoted text alone. I considered merging the two scans, but they do different jobs: one builds fields and can fail, while the other only counts. A shared helper would cost more than the repetition does.

The order of the checks matters in the counting loop. The quote toggle has to stay ahead of the quoted check, otherwise the closing quote would be skipped and quoted would stay true for the rest of the text. In the parser, i still advances before append is called, and a failed append still returns false at once.

For the field "a""b", the present lines meet the first inner quote, skip the second and append one quote, giving a"b; the new lines do the same in a single block. For the first line "a,b";c, both versions count 0 commas and 1 semicolon, because the comma is inside quotes. Tests should pin down both inputs, plus a quoted line break followed by a separator, which must not end the count early.

@@ -91,12 +91,13 @@
                     // Inside quotes, "" stands for one literal quote and its second character is
                     // skipped. A single quote closes quoting, but later characters still join the
                     // same field, so "ab"c gives abc.
-                    if (next == QLatin1Char('"'))
+                    if (next == QLatin1Char('"')) {
                         ++i;
-                    else
+                        if (!append(c))
+                            return false;
+                    } else {
                         m_quoted = false;
-                    if (next == QLatin1Char('"') && !append(c))
-                        return false;
+                    }
                     continue;
                 }
                 // A line break inside quotes joins the field but still counts as a line, so later
@@ -201,13 +202,15 @@
         // Every quote toggles the state, so a doubled quote toggles twice and changes nothing.
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             break;
-        else if (!quoted && c == QLatin1Char(','))
+        else if (c == QLatin1Char(','))
             ++commas;
-        else if (!quoted && c == QLatin1Char(';'))
+        else if (c == QLatin1Char(';'))
             ++semicolons;
-        else if (!quoted && c == QLatin1Char('\t'))
+        else if (c == QLatin1Char('\t'))
             ++tabs;
     }
     // A tab or a semicolon is rarely a name's own; a comma may be.
